The helpers that take function types apart (`dict_arity`, `take_params`, `drop_arrows`, `value_arity_if_concrete` and `returns_dict`) each follow the arrows with a loop of their own. They differ in small ways over when a type is dereferenced, and `value_arity_if_concrete` passes the leading dictionary parameters twice. Anyone changing how function types are read has to get five loops right. Please have these helpers share one definition of moving along a function type, so that they cannot drift apart. Their signatures and results must stay as they are, including `drop_arrows` returning its remainder without dereferencing it.

Five functions here answer questions about the same structure, a chain of `It::IArrow` nodes that may be interrupted by linked type variables. Each has its own loop: test the current node for an arrow, look at its parameter or ignore it, then move to `a->result`. The loops agree on the essentials, but that agreement is kept by hand, and nothing in the code ties one to another.

The differences between the loops are where a mistake would hide. `dict_arity`, `take_params` and `returns_dict` hold a dereferenced `cur`. `drop_arrows` holds the type as the arrow stores it and dereferences only to test it, because its remainder must come back with its variables intact. `value_arity_if_concrete` combines both styles: it calls `dict_arity`, hands the count to `drop_arrows`, dereferences the answer and then runs a loop of its own.

That combination also does work twice. For `Dict -> Int -> Int -> Bool`, `dict_arity` dereferences the whole type and the remainder after the dictionary, finds an ordinary parameter and returns 1. `drop_arrows` then dereferences the whole type again to pass the same arrow, and the caller dereferences the same remainder again before counting two value parameters. That is six dereferences along the chain, where four positions exist. The cost is small, but it exists only because a count is the one thing `dict_arity` can pass on.

What the five functions share is a position in a function type, so I want to give that position a small class, `Arrow_walk`, local to this file. It keeps two handles. `rest_` is the type ahead as the last arrow passed holds it, or the starting type before any step. `shape_` is the same type after `deref`. Every question about form reads `shape_`, and the one function that needs the unresolved type reads `rest_`.

The operations follow from what the helpers ask. `param()` gives the parameter of the arrow ahead, or null when there is no arrow. `step()` passes one arrow and reports whether there was one to pass. `skip_dicts()` and `skip_all()` are built on those two and return how many arrows they passed. With these, `dict_arity` is a single call, and `value_arity_if_concrete` becomes `skip_dicts()` followed by `skip_all()` on the same walk, so it visits each of the four positions in the example once and still answers 2.

A simpler idea is a free function that flattens a type into a vector of parameters and a result. I decide against it for two reasons. It would allocate a vector for `dict_arity` and `returns_dict`, which need none today, and it would walk to the end of a long type even when the answer lies at the first arrow. `drop_arrows` would also need the intermediate remainder after n arrows, and a flat list of parameters does not contain it. A position that can stop anywhere covers all five uses without either problem.

Another option is to build everything on `drop_arrows`, asking it for one arrow at a time. Each caller would then have to detect the end by testing for an arrow again, which brings back the repeated test I want to remove. It would also leave the distinction between the stored type and its dereferenced form to each caller.

The distinction matters most for `drop_arrows`. Take a type `Dict -> a` where `a` is a variable linked to `Int -> Int`. Today `drop_arrows(1, t)` returns the variable `a` itself, not the arrow it is linked to. With the walk, `step()` stores `a->result` in `rest_` before computing `shape_`, so `rest()` returns that same variable. Asked for two arrows, the old loop dereferences `a`, passes `Int -> Int` and returns `Int`; the walk does the same, because its test reads `shape_`, which already is `Int -> Int`.

The limits on n have to hold too. With n of zero or below, `take_params` returns an empty vector and `drop_arrows` returns its argument, since neither loop body runs; both still count from zero up to n, so that stays. When the arrows run out, `param()` is null and `take_params` stops with what it has, and `step()` is false and `drop_arrows` stops at the final result. Asking `Int -> Bool` for five parameters therefore still gives just `Int`.

`value_arity_if_concrete` needs its end test carried over with care. After the arrows it refuses a result that is `ILazy`, `IVar`, `IGen` or `IForall`, because such a result may still turn out to take parameters. The walk stops on a dereferenced type, so a linked variable at the end is judged by what it stands for, as now, and only an unbound one counts as `IVar`. I keep the four alternatives exactly, and the check for no value parameters stays ahead of them.

A dictionary parameter behind an ordinary one also deserves a look. For `Dict -> Int -> Dict -> Int`, `dict_arity` gives 1, because the run of dictionaries ends at the first `Int`. `value_arity_if_concrete` then counts every arrow left and gives 2, including the later dictionary. `skip_dicts()` stops at the same parameter and `skip_all()` makes no distinction between kinds, so both numbers hold. I am not trying to change that rule here, only to write it in one place.

Lifetimes become easier to see as well. The present `drop_arrows` takes a pointer into the node behind a temporary from `deref(cur)`, and that is sound because `cur` itself still keeps that node alive, directly or through its links. In the walk, `shape_` owns the node that `param()` and `step()` read, so a pointer from `param()` is valid until the next step. `take_params` copies the parameter into its vector before stepping, which respects that.

There is one cost in the other direction. `drop_arrows` now dereferences its remainder too, even though it returns the other handle, so dropping one arrow makes two calls to `deref` instead of one. For a type that is not a variable, `deref` is an inline test and a copied handle, and for a linked one the cell remembers the end of its chain, so I accept this in exchange for a single stepping rule. The dereference changes no type, so callers get the same answer.

Since the public functions keep their signatures, the existing callers need no change; `drop_arrows` is used when constructor candidates are matched against an expected type, and `dict_arity` when the overload code sizes its hole reservations. Tests should pin the mixed type above with its answers 1 and 2, a request for more parameters than exist, and a zero count. Most useful is a check that `drop_arrows` returns the variable node itself when the remainder is linked, because that is the result a careless rewrite would lose. The overview comment at the top of the file should also say that these helpers share one walk, so that the next helper is built on it.

@@ -15,8 +15,9 @@
 // reserved for an undecided callee are registered with fresh types first; place_reserved_holes
 // later fits them to the known arity, and type_dict_holes unifies their types with the parameters.
 // A snapshot taken beforehand lets later code list the holes registered since and tell which ones
-// evidence leaves open. The remaining helpers take function types apart, counting dictionary
-// parameters as the unbroken run of dictionary arrows at the front.
+// evidence leaves open. The remaining helpers take function types apart, all by the same walk along
+// the arrows (Arrow_walk), counting dictionary parameters as the unbroken run of dictionary arrows
+// at the front.
 Ity register_dict_hole(const Tcx& ctx, int level, int64_t n, const Span& span) {
   Ity v = fresh_var(ctx, level);
   if (!ctx->dict_holes.enter(n, make_rc<Ity_ref>(v), span, ctx->local_evidence))
@@ -264,40 +265,76 @@
 
 bool is_dict_ity(const Ity& t) { return std::holds_alternative<It::IDict>(deref(t)->desc); }
 
+namespace {
+// A position in a function type, moved along its arrows. `rest_` is the type ahead just as the
+// last arrow passed holds it (at the start, the type given), so it may be a linked variable;
+// `shape_` is the same type dereferenced, and keeps alive the arrow that param() points into.
+class Arrow_walk {
+ public:
+  explicit Arrow_walk(const Ity& t) : rest_(t), shape_(deref(t)) {}
+
+  // The parameter of the arrow ahead, valid until the next step; null when no arrow is ahead.
+  const Ity* param() const {
+    const It::IArrow* a = arrow();
+    return a ? &a->arg : nullptr;
+  }
+  // Passes the arrow ahead. Without one the walk stays where it is and the answer is false.
+  bool step() {
+    const It::IArrow* a = arrow();
+    if (!a) return false;
+    rest_ = a->result;
+    shape_ = deref(rest_);
+    return true;
+  }
+  // Passes the unbroken run of dictionary parameters ahead; returns its length.
+  int skip_dicts() {
+    int n = 0;
+    for (const Ity* p = param(); p && is_dict_ity(*p); p = param()) {
+      step();
+      ++n;
+    }
+    return n;
+  }
+  // Passes every arrow ahead, whatever its parameter; returns how many there were.
+  int skip_all() {
+    int n = 0;
+    while (step()) ++n;
+    return n;
+  }
+
+  const Ity& rest() const { return rest_; }
+  const ItyDesc& shape() const { return shape_->desc; }
+
+ private:
+  const It::IArrow* arrow() const { return std::get_if<It::IArrow>(&shape_->desc); }
+
+  Ity rest_;
+  Ity shape_;
+};
+}  // namespace
+
 // Counting ends at the first ordinary parameter: Dict -> Int -> Dict -> Int gives 1.
-int dict_arity(const Ity& t) {
-  int n = 0;
-  Ity cur = deref(t);
-  while (const auto* a = std::get_if<It::IArrow>(&cur->desc)) {
-    if (!is_dict_ity(a->arg)) break;
-    ++n;
-    cur = deref(a->result);
-  }
-  return n;
-}
+int dict_arity(const Ity& t) { return Arrow_walk(t).skip_dicts(); }
 
 // Gives fewer than n parameters when the arrows run out.
 std::vector<Ity> take_params(int n, const Ity& t) {
   std::vector<Ity> out;
-  Ity cur = deref(t);
+  Arrow_walk walk(t);
   for (int i = 0; i < n; ++i) {
-    const auto* a = std::get_if<It::IArrow>(&cur->desc);
-    if (!a) break;
-    out.push_back(a->arg);
-    cur = deref(a->result);
+    const Ity* p = walk.param();
+    if (!p) break;
+    out.push_back(*p);
+    walk.step();
   }
   return out;
 }
 
 // Stops early when the arrows run out, and returns the remainder without dereferencing it.
 Ity drop_arrows(int n, const Ity& t) {
-  Ity cur = t;
-  for (int i = 0; i < n; ++i) {
-    const auto* a = std::get_if<It::IArrow>(&deref(cur)->desc);
-    if (!a) break;
-    cur = a->result;
-  }
-  return cur;
+  Arrow_walk walk(t);
+  for (int i = 0; i < n; ++i)
+    if (!walk.step()) break;
+  return walk.rest();
 }
 
 // Built from the last parameter inward, so A, B and R give A -> (B -> R).
@@ -311,22 +348,20 @@
 // nothing, because a may yet become a function and add parameters; a type without value parameters
 // gives nothing too.
 std::optional<int> value_arity_if_concrete(const Ity& t) {
-  Ity cur = deref(drop_arrows(dict_arity(t), t));
-  int n = 0;
-  while (const auto* a = std::get_if<It::IArrow>(&cur->desc)) {
-    ++n;
-    cur = deref(a->result);
-  }
+  Arrow_walk walk(t);
+  walk.skip_dicts();
+  const int n = walk.skip_all();
   if (n == 0) return std::nullopt;
-  bool open = std::holds_alternative<It::ILazy>(cur->desc) || std::holds_alternative<It::IVar>(cur->desc) ||
-              std::holds_alternative<It::IGen>(cur->desc) || std::holds_alternative<It::IForall>(cur->desc);
+  const ItyDesc& end = walk.shape();
+  bool open = std::holds_alternative<It::ILazy>(end) || std::holds_alternative<It::IVar>(end) ||
+              std::holds_alternative<It::IGen>(end) || std::holds_alternative<It::IForall>(end);
   return open ? std::nullopt : std::optional<int>(n);
 }
 
 bool returns_dict(const Ity& t) {
-  Ity cur = deref(t);
-  while (const auto* a = std::get_if<It::IArrow>(&cur->desc)) cur = deref(a->result);
-  return std::holds_alternative<It::IDict>(cur->desc);
+  Arrow_walk walk(t);
+  walk.skip_all();
+  return std::holds_alternative<It::IDict>(walk.shape());
 }
 
 CoreTerm spine_head(const CoreTerm& t) {
